Add a --ports option to the command line. The settings file decides which device a port number opens, and the user writes those entries by hand, but the command line offers no way to check them: --ports is refused as unknown. With the option, the program should print the settings file it reads, the device behind port numbers 1 to 16, whether that device is there and accessible, and which number is configured. It should then end with code 0, as --help and --version do, without opening a port. A refused entry should show its reason.

The command line currently knows --help, --version, --demo and one positional file. Any other option fails in parser.parse, and ParseCommandLine returns false with the parser's error text and an exitCode of 1. Someone who has just written a PortMap entry therefore has to start the whole window to learn whether the entry leads anywhere. That is awkward on a machine reached over a terminal, and it is slow when several adapters have to be sorted out.

The pieces for an answer already exist. MapPort in link/PortMap.h returns a PortMapping, which holds either a device or the problem that makes the entry unusable. PortDevice, which the demo resolver calls, returns the device alone, so the reason for a refusal is lost there. A listing should show that reason, so I use MapPort for it.

ParseCommandLine is the right place for the answer. It already has a path for requests that only print something: it fills message, sets exitCode to 0 and returns false. I know that main calls it first with QCoreApplication::arguments() and again with QApplication::arguments(), probably so that such requests are answered before a display is needed. If that is how main treats code 0, --ports works without a display too, and main needs no new branch.

The alternative is a new field in StartOptions that InitInstance acts on. That would put the listing behind the creation of the document and the prompts, and InitInstance can only report false, which ends the program as a failure. A question about the settings is closer to --version than to a way of starting, so I keep it out of InitInstance.

The listing must read the same file that the program would use. Today InitInstance works that out in place: options.configPath when it is set, else CConfigFile::DefaultPath(). I move this choice into SettingsPath, which takes the StartOptions, and both functions call it. ParseCommandLine passes out, so a configPath that the caller has set beforehand is respected. This also lets a test point the listing at a temporary file.

The configured number has the same need. The demo branch reads it with ReadInt on SEC_COM and KEY_COM and falls back to DEFAULT_PORT. If the listing repeated that expression, the two could drift apart, and the mark could then stand beside a number that the demo does not redirect. ConfiguredPort holds the expression once, and the remark about the absent key moves there with it. The demo still receives the same value.

The range is 1 to 16. The COM menu has items for COM1 to COM4, and Other COM takes 5 to 16, so these are the numbers a user can choose. The settings file can still hold something else. ReadInt gives 0 for a value that does not start with a number, and 20 for a typed 20. In such a case no line carries the star, and a reader might take that for an error in the listing. The closing line therefore says that the configured number is not in the list, instead of explaining the star.

For the state of a device I ask the file system and do not open anything. Opening a serial port can disturb a measurement that another program is running, and a listing should have no such effect. The cost is that a port held by another program still reads as present. I accept that, because the word claims only that the path exists, is neither a regular file nor a folder, and can be read and written by this user.

DeviceCondition tests in an order that names the most basic fault first. A path that does not exist is missing. A regular file or a folder is not a device, whatever its permissions are. After that comes missing read or write access, which on Linux is a common obstacle with serial adapters. For a symbolic link, such as the stable names under /dev/serial/by-id, the line also gives the path it resolves to. Two port numbers that lead to the same adapter can then be recognised. A link whose target has gone counts as missing, because QFileInfo::exists follows the link.

One detail is a bare name such as ttyUSB0 in the settings file. QSerialPort looks for such a name in /dev, whereas a plain QFileInfo would look in the current folder and wrongly report it as missing. Building the QFileInfo from QDir("/dev") and the name gives the right path, and an absolute device path passes through unaffected. MapPort might refuse bare names already, which I still have to check, but the listing is correct in either case.

Take a settings file with COM3=/dev/ttyACM0 under PortMap and "COM num" set to 3, while the adapter is unplugged. At present, running with --ports gives the parser's complaint about an unknown option and exitCode 1. Afterwards the line for that number reads "* COM3  /dev/ttyACM0 (missing)", the last line explains the star, and exitCode is 0. Once the adapter is plugged in and accessible, the same line ends in "(present)". With "COM num" set to 20 instead, COM3 loses its star and the list closes with "The configured port number 20 is not in this list."

When the settings file does not exist, the reads fall back to their defaults, so the listing is still useful. COM1 leads to /dev/ttyUSB0 and carries the star, since DEFAULT_PORT is 1. The first line then adds that the file is missing and the defaults apply. Otherwise a user who edited a file in the wrong folder would see default devices and not know why.

When several printing options come together, help still wins over version, and both win over the port list. A --demo or a file name beside --ports has no effect, just as it has none beside --help, because the function returns before it looks at them. The comment above exitCode = 1 names the options that set the code back to 0, so it has to include the port list as well, and so does the summary at the top of the file. The declaration's comment in the header speaks only of help and the version, which is worth bringing up to date when that header is next touched.

A test should set configPath on the StartOptions to a temporary file, call ParseCommandLine with --ports and expect false with exitCode 0. It should pin down the star on the configured number, a missing path, an entry that names a regular file, and the closing line for a number above 16. An entry too long for MapPort should show "not usable: " followed by its reason. It is also worth checking that --help and --version keep their texts' precedence and that an unknown option still gives exitCode 1. Real adapters are not needed for any of these checks.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and stops it on a signal. ParseCommandLine turns the arguments into
- * StartOptions. InitInstance then builds the document, the prompts tied to the settings file, the
+ * StartOptions, or answers --help, --version and --ports with a text to print. InitInstance
+ * then builds the document, the prompts tied to the settings file, the
  * optional simulated meter with a resolver that points its port number at it, and the main window,
  * which it shows maximised before it watches SIGTERM, SIGHUP and SIGINT. A caught signal reaches
  * OnTerminationSignal through the event loop, and the destructor takes things down in order:
@@ -12,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,78 @@
 #include "view/CQFView.h"
 
 namespace qf {
+
+namespace {
+
+// The port numbers a user can choose: 1 to 4 in the COM menu, 5 to 16 through Other COM.
+constexpr int FIRST_LISTED_PORT = 1;
+constexpr int LAST_LISTED_PORT = 16;
+
+// The settings file of this start: the one named in the options, else the usual one.
+std::string SettingsPath(const StartOptions& options) {
+    return options.configPath.empty() ? CConfigFile::DefaultPath() : options.configPath;
+}
+
+// The port number the settings file holds. DEFAULT_PORT applies when the key is absent.
+int ConfiguredPort(const CConfigFile& config) {
+    return config.ReadInt(SEC_COM, KEY_COM, DEFAULT_PORT);
+}
+
+// What the file system says about a device. The device is not opened, since that could disturb
+// another program that is using it.
+QString DeviceCondition(const QString& device) {
+    // A bare name such as ttyUSB0 is looked for in /dev, as QSerialPort does.
+    const QFileInfo info(QDir(QStringLiteral("/dev")), device);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (info.isFile() || info.isDir()) {
+        return QStringLiteral("not a device");
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        return QStringLiteral("no permission");
+    }
+    // The names under /dev/serial/by-id are links; the target tells which adapter it is.
+    if (info.isSymLink()) {
+        return QStringLiteral("present, links to %1").arg(info.canonicalFilePath());
+    }
+    return QStringLiteral("present");
+}
+
+// One line of the port list; a star marks the configured number.
+QString PortLine(int number, int configured, const CConfigFile& config) {
+    const QString name = QStringLiteral("COM%1").arg(number).leftJustified(6);
+    const QString head =
+        (number == configured ? QStringLiteral("* ") : QStringLiteral("  ")) + name;
+    const PortMapping mapping = MapPort(number, config);
+    if (mapping.device.empty()) {
+        return head + QStringLiteral("not usable: ") + QString::fromStdString(mapping.problem);
+    }
+    const QString device = QFile::decodeName(QByteArray::fromStdString(mapping.device));
+    return head + QStringLiteral("%1 (%2)").arg(device, DeviceCondition(device));
+}
+
+// The answer to --ports: the settings file and the device behind each port number.
+QString PortList(const std::string& configPath) {
+    const CConfigFile config(configPath);
+    const int configured = ConfiguredPort(config);
+    const QString file = QFile::decodeName(QByteArray::fromStdString(configPath));
+    QStringList lines;
+    lines.append(QFile::exists(file)
+                     ? QStringLiteral("Settings file: %1").arg(file)
+                     : QStringLiteral("Settings file: %1 (missing, defaults apply)").arg(file));
+    for (int number = FIRST_LISTED_PORT; number <= LAST_LISTED_PORT; ++number) {
+        lines.append(PortLine(number, configured, config));
+    }
+    // The file may hold any number; without a star in the list, say why.
+    const bool listed = configured >= FIRST_LISTED_PORT && configured <= LAST_LISTED_PORT;
+    lines.append(listed ? QStringLiteral("* marks the configured port.")
+                        : QStringLiteral("The configured port number %1 is not in this list.")
+                              .arg(configured));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CQFApp::CQFApp() = default;
 
@@ -53,20 +128,30 @@
                                   QStringLiteral("Run with a simulated meter on the configured "
                                                  "port instead of a real one."));
     parser.addOption(demo);
+    const QCommandLineOption ports(QStringLiteral("ports"),
+                                   QStringLiteral("Show which device each port number opens, "
+                                                  "then exit."));
+    parser.addOption(ports);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A data file (.AsmDat) to show in the logger window."),
         QStringLiteral("[file]"));
-    // Every early return below is a failure with code 1, unless help or version sets it back to 0.
+    // Every early return below is a failure with code 1, unless help, version or the port list
+    // sets it back to 0.
     exitCode = 1;
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return false;
     }
-    if (parser.isSet(help) || parser.isSet(version)) {
-        message = parser.isSet(help) ? parser.helpText()
-                                     : QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                           QCoreApplication::applicationVersion();
+    if (parser.isSet(help) || parser.isSet(version) || parser.isSet(ports)) {
+        if (parser.isSet(help)) {
+            message = parser.helpText();
+        } else if (parser.isSet(version)) {
+            message = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                      QCoreApplication::applicationVersion();
+        } else {
+            message = PortList(SettingsPath(out));
+        }
         exitCode = 0;
         return false;
     }
@@ -83,8 +168,7 @@
 
 bool CQFApp::InitInstance(const StartOptions& options, IUserPrompts* prompts) {
     m_doc = std::make_unique<CQFDoc>();
-    const std::string configPath =
-        options.configPath.empty() ? CConfigFile::DefaultPath() : options.configPath;
+    const std::string configPath = SettingsPath(options);
     m_screenPrompts = std::make_unique<CQtUserPrompts>(configPath);
 
     FrameOptions frame;
@@ -107,9 +191,8 @@
             return false;
         }
         // Only this one number is redirected. With 3 configured, number 3 opens the simulated
-        // meter's device and 4 goes through PortDevice and the settings file. DEFAULT_PORT applies
-        // when the key is absent.
-        const int demoPort = CConfigFile(configPath).ReadInt(SEC_COM, KEY_COM, DEFAULT_PORT);
+        // meter's device and 4 goes through PortDevice and the settings file.
+        const int demoPort = ConfiguredPort(CConfigFile(configPath));
         CSimulatedMeter* meter = m_demoMeter.get();
         // The raw pointer outlives its use: the window, which holds the resolver, is destroyed
         // before the meter, both in the destructor and by member order.
